The converter tests are too lenient about chunk and document ids. The UUID check accepts text whose variant digit is wrong for version 4. The refusal of a non-text id is tried only with a number under `chunk_id`, so a number under the metadata's `id` could be turned into text unnoticed. Empty and null metadata ids, and the content and uniqueness of documents made from chunks without an id, also need pinning. Please tighten these checks to match the documented id rules, and include the standard headers the test uses directly. Library behaviour must not change.

The weak point is `is_uuid4_text`. It walks the 36 characters, checks the dashes, requires lowercase hex elsewhere, and then returns `s[14] == '4'`. Its own comment admits that the variant digit is not checked. A version 4 UUID fixes two digits, the version at index 14 and the variant at index 19, so the function promises more in its name than it verifies.

A concrete input shows the gap. For `3f2b8c1e-9a4d-4e6f-7b7a-0c1d2e3f4a5b` the length is 36, the dashes are in place, all letters are lowercase hex and index 14 holds `4`, so the present function returns true. Index 19 holds `7`, which is not a valid variant digit for version 4. With the extra condition the function returns false for this text, while the same text with `8`, `9`, `a` or `b` at index 19 is still accepted.

This tightening is safe for the program as it stands. `new_uuid` in `tavlo_core` is documented as returning UUID version 4 text in lower case, and text of that kind has one of those four variant digits. The converters probably take their fresh ids from that function. If a generated id ever failed the stricter check, that would be a real defect in the generator, which is what the test should reveal.

I keep the loop and extend only the final return. A regular expression could express the whole shape in one pattern, but it would replace working rules for no gain and would be harder to read when a case fails. Looking up `s[19]` in the string `"89ab"` states the rule directly. The size check at the top has already returned for any other length, so indexing 19 is as safe as indexing 14.

A helper that decides whether other tests pass deserves a test of its own, because a lax helper makes no noise. I add a table with the four accepted variants and near misses for the other rules: variants `7` and `c` on either side of the accepted digits, version `1`, an upper-case group, a letter that is not hex, a misplaced dash, and texts one character too short and too long. Each rejected text breaks one thing in an otherwise good UUID, so a failing row points at the rule that was lost.

Next is the refusal of ids that are not text. The present test has a single assertion, with the number 7 under `chunk_id`. The contract of `from_langchain` says that a metadata id must be text, else `ValidationError`, and it reads two metadata keys for the id. An implementation that checked `chunk_id` but turned the number 7 under `id` into the string `"7"` would pass today's assertion. With the new row for `{"id", 7}` the same implementation throws nothing, and the test fails.

I turn that assertion into a table that covers both keys with a number and with `true`. Two more rows concern precedence. A numeric `chunk_id` must be refused even when the document id is `"d-1"`, because `chunk_id` comes first and 7 is a set value, so it must not be skipped in favour of the next candidate. A numeric metadata `id` must be refused when an empty `chunk_id` and an empty document id have both been passed over.

I leave out the combination of a valid document id with a numeric metadata `id`. The contract does not settle whether a losing candidate is still validated, and a test should not invent that decision. The values 0 and `false` stay out for a similar reason: the wording does not say plainly whether they count as set, so the rows use 7 and `true`, which leave no doubt.

The precedence table needs the other half of the same rule. The rows at its end try an empty or null `chunk_id` and an empty document id, and where they give a metadata `id` it is `"m-1"`. I add rows where the metadata `id` itself is empty or null, and one where all three candidates are empty. Each of these must end in a fresh UUID, because the last candidate follows the same rule that empty and null count as not set. Without them, an implementation could return an empty chunk id from the metadata and go unnoticed.

Two further rows cover pairs that are easy to get wrong in a chain of fallbacks: a null `chunk_id` with a document id of `"d-1"`, which must give `"d-1"`, and a `chunk_id` with a metadata `id` but no document id, which must give `"c-1"`. They fit the existing columns and go through the existing loop, so they need no new machinery. The rows that expect a fresh id also go through the stricter UUID check.

In the other direction, `to_langchain` with an empty chunk id is checked only for the shape of the id. A version that built a blank document around a new UUID would satisfy that. I give the chunk a metadata entry and compare the whole document against the expected content and metadata, using the generated id on both sides since it cannot be known beforehand. I also convert the same chunk a second time and require a different id, because a constant that happens to be a valid UUID would otherwise pass.

The includes belong to the same work. `is_uuid4_text` calls `std::isxdigit` and `std::isupper`, yet the test includes only `<cmath>` and `<limits>` from the standard library and probably gets `<cctype>` through some other header. The tables use `std::optional`, `std::string` and `std::vector` in the same way. Since I add more uses of them, I name the four headers directly, so that the test does not depend on what another header happens to pull in.

Nothing in the library changes, and no existing expectation is loosened: the present `chunk_id` assertion survives as the first row of its table, and the fresh document id must still be present and well formed. The new expectations follow from the documented contract of the two converters. Failure messages improve slightly as well, since the refusal rows print their name and the UUID check on a fresh document id prints the offending text.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavlo_core/exceptions.hpp"
 
@@ -19,8 +23,8 @@
 using namespace tavlo_datastore::utils;
 using boost::json::object;
 
-// Accepts only 36 characters with dashes at 8, 13, 18 and 23, lowercase hex elsewhere, and the
-// version digit '4' at index 14. The variant digit is not checked.
+// Accepts only 36 characters with dashes at 8, 13, 18 and 23, lowercase hex elsewhere, the
+// version digit '4' at index 14 and one of the variant digits '8', '9', 'a' and 'b' at index 19.
 bool is_uuid4_text(const std::string& s) {
   if (s.size() != 36) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -29,7 +33,32 @@
     if (!dash && !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     if (!dash && std::isupper(static_cast<unsigned char>(s[i]))) return false;
   }
-  return s[14] == '4';
+  return s[14] == '4' && std::string("89ab").find(s[19]) != std::string::npos;
+}
+
+// The other tests lean on this check, so it is tried itself: the four variants are accepted, and
+// each refused text breaks one rule of an otherwise good UUID.
+TEST(IsUuid4Text, AcceptsLowercaseVersion4Only) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"variant 8", "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b", true},
+      {"variant 9", "3f2b8c1e-9a4d-4e6f-9b7a-0c1d2e3f4a5b", true},
+      {"variant a", "3f2b8c1e-9a4d-4e6f-ab7a-0c1d2e3f4a5b", true},
+      {"variant b", "3f2b8c1e-9a4d-4e6f-bb7a-0c1d2e3f4a5b", true},
+      {"variant 7", "3f2b8c1e-9a4d-4e6f-7b7a-0c1d2e3f4a5b", false},
+      {"variant c", "3f2b8c1e-9a4d-4e6f-cb7a-0c1d2e3f4a5b", false},
+      {"version 1", "3f2b8c1e-9a4d-1e6f-8b7a-0c1d2e3f4a5b", false},
+      {"upper case", "3F2B8C1E-9a4d-4e6f-8b7a-0c1d2e3f4a5b", false},
+      {"not hex", "3g2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b", false},
+      {"dash out of place", "3f2b8c1-e9a4d-4e6f-8b7a-0c1d2e3f4a5b", false},
+      {"too short", "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5", false},
+      {"too long", "3f2b8c1e-9a4d-4e6f-8b7a-0c1d2e3f4a5b0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_uuid4_text(c.text), c.expected) << c.name;
 }
 
 // Precedence runs: metadata chunk_id, then document id, then metadata id, then a fresh UUID. An
@@ -49,6 +78,11 @@
       {"empty document id is not set", "", {{"id", "m-1"}}, "m-1"},
       {"none set", std::nullopt, {{"chunk_id", ""}}, nullptr},
       {"null chunk_id", std::nullopt, {{"chunk_id", nullptr}}, nullptr},
+      {"null chunk_id, document id", "d-1", {{"chunk_id", nullptr}}, "d-1"},
+      {"chunk_id before the metadata id", std::nullopt, {{"chunk_id", "c-1"}, {"id", "m-1"}}, "c-1"},
+      {"empty metadata id", std::nullopt, {{"id", ""}}, nullptr},
+      {"null metadata id", std::nullopt, {{"id", nullptr}}, nullptr},
+      {"all three empty", "", {{"chunk_id", ""}, {"id", ""}}, nullptr},
   };
   for (const auto& c : cases) {
     const auto chunk = from_langchain(Document{.id = c.doc_id, .page_content = "text", .metadata = c.metadata});
@@ -65,9 +99,26 @@
 }
 
 TEST(FromLangchain, MetadataIdMustBeText) {
-  // A chunk_id that is not text, here 7, is refused with ValidationError instead of being turned
-  // into text.
-  EXPECT_THROW(from_langchain(Document{.metadata = {{"chunk_id", 7}}}), tavlo_core::ValidationError);
+  // A chunk_id or metadata id that is not text is refused with ValidationError instead of being
+  // turned into text. A chunk_id of 7 is set, so it is not passed over for the document id either.
+  struct Case {
+    const char* name;
+    std::optional<std::string> doc_id;
+    object metadata;
+  };
+  const std::vector<Case> cases{
+      {"number as chunk_id", std::nullopt, {{"chunk_id", 7}}},
+      {"true as chunk_id", std::nullopt, {{"chunk_id", true}}},
+      {"number as chunk_id, document id set", "d-1", {{"chunk_id", 7}}},
+      {"number as metadata id", std::nullopt, {{"id", 7}}},
+      {"true as metadata id", std::nullopt, {{"id", true}}},
+      {"number as metadata id, others empty", "", {{"chunk_id", ""}, {"id", 7}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(from_langchain(Document{.id = c.doc_id, .page_content = "text", .metadata = c.metadata}),
+                 tavlo_core::ValidationError)
+        << c.name;
+  }
 }
 
 // A score given as an argument wins even when it is 0.0, so zero is not read as missing. Otherwise
@@ -100,9 +151,14 @@
 TEST(ToLangchain, CarriesIdContentAndMetadataButNotTheScore) {
   const auto doc = to_langchain(tavlo_core::Chunk{.id = "c-1", .content = "body", .metadata = {{"k", 1}}, .score = 0.9});
   EXPECT_EQ(doc, (Document{.id = "c-1", .page_content = "body", .metadata = {{"k", 1}}}));
-  const auto fresh = to_langchain(tavlo_core::Chunk{.id = "", .content = "body"});
+  const tavlo_core::Chunk unnamed{.id = "", .content = "body", .metadata = {{"k", 1}}};
+  const auto fresh = to_langchain(unnamed);
   ASSERT_TRUE(fresh.id);
-  EXPECT_TRUE(is_uuid4_text(*fresh.id));
+  EXPECT_TRUE(is_uuid4_text(*fresh.id)) << *fresh.id;
+  // Only the id is made up; the rest is carried across as for a chunk that has one.
+  EXPECT_EQ(fresh, (Document{.id = fresh.id, .page_content = "body", .metadata = {{"k", 1}}}));
+  // The same chunk converted again gets another id.
+  EXPECT_NE(to_langchain(unnamed).id, fresh.id);
 }
 
 TEST(ScoreConversions, Values) {
